While the block cursor is shown, its cell sits in the buffers with inverted colours, but the clearing calls, CursorTo and SetScreenSize take no account of that. Clearing or moving the cursor at that moment, for example while a blocking read waits for a key, makes a later HideCursor invert the wrong cell, so a stray block stays on the screen. Releasing the buffers leaves CursorShown set for good. A shown cursor should stay correct through these calls: drawn where it now stands, gone without trace when hidden, and no longer shown once there are no buffers. Behaviour with a hidden cursor must not change.

The block cursor is not an overlay. UpdateCursor xors the foreground and background of the cell at CursorPos with 0xFFFFFF in ScreenFore and ScreenBack, draws that cell and flips CursorShown. Hiding the cursor is the same operation again, so it restores the colours only if CursorPos and the cell's contents are what they were when the cursor was shown. The comment in UpdateCursor says as much: the cursor must be hidden before CursorPos moves.

The trouble is that the model's own calls do not follow that rule. CursorTo assigns CursorPos.X and CursorPos.Y directly, ClrWindow sets CursorPos to WindowMin and then overwrites cells, and ClrEol overwrites cells starting at the cursor's own. None of them looks at CursorShown. The key-reading code calls ShowCursor and HideCursor, and between the two it probably processes window messages, so a handler that clears or resizes the screen can run while the cursor is shown.

ClrWindow shows the fault with plain numbers. Take the default colours, Foreground 0xFFFFFF and Background 0, with the cursor shown at column 0, row 0 of a blank full-screen window. That cell holds 0x000000 on 0xFFFFFF. ClrWindow writes 0xFFFFFF on 0 into every cell, the cursor's included, and leaves CursorShown true. The cursor has vanished from the screen while the flag says it is there. The next inversion, meant to hide it, turns the clean cell into 0x000000 on 0xFFFFFF and sets the flag to false, which leaves a white block that a further HideCursor will not remove.

CursorTo fails in a different way. With the cursor shown at column 0 and a call of CursorTo(5, 0), column 0 keeps its inverted colours and CursorPos becomes column 5. Hiding then inverts column 5, so two blocks are left behind. Under the new lines, column 0 goes back to 0xFFFFFF on 0 and column 5 becomes 0x000000 on 0xFFFFFF, and both are drawn. Hiding afterwards restores column 5, and no block remains.

ClrEol has the same problem as ClrWindow, on one row. The cursor's cell is the first one it passes to SaveChar, which probably compares the stored colours with the current ones. It therefore sees a difference that comes only from the inversion, stores the plain colours and reports a change. Besides the stray block after hiding, this causes a needless ShowText on a row that is already blank.

SetScreenSize has two cases. With a positive size the buffers are resized and the cursor is clamped, but nothing marks the cursor's cell in the new buffers, so hiding would invert a cell that was never inverted. With a zero or negative size the function returns with empty buffers and CursorShown still set. UpdateCursor returns at once when ScreenFore or ScreenBack is empty, before it reaches the line that flips the flag, so the flag cannot be cleared until there are cells again. The serial monitor calls MyDestroy on its window, which probably takes this path.

The obvious repair is to call HideCursor before each change and ShowCursor after it. I decide against that because each of those calls draws a cell and calls UpdateWindow. A clear would then draw the old cell, redraw the window and draw the new cell, with a paint forced in between, and ClrEol would draw twice even when the row does not change. The file states that a change goes into the buffers first and to the drawing hooks after, and I want to keep to that.

So I separate the inversion from the drawing. InvertCursorCell is a function local to the file that xors the two colours at CursorPos and does nothing without buffers. UpdateCursor uses it and keeps its own drawing and flag handling. On top of it sits CursorLift, a small scope object that inverts a shown cursor's cell when it is constructed and again when it is destroyed. Inside the scope the buffers hold the plain colours. When the scope ends, the inversion lands wherever CursorPos is by then. Because the destructor does this, the early return in ClrWindow for missing buffers needs no handling of its own. Both helpers need only public members of ConsoleScreen, so the class declaration stays as it is.

In ClrWindow the scope covers the cursor move and the fill, and RedrawCells runs after it, so the cursor is already in the buffers when the text window is redrawn. One case needs more. The cursor can stand outside the text window before the clear, since Window probably sets only the corners. Its old cell is then restored in the buffers, but the redraw does not cover it. For that reason I remember the previous position and draw any cursor cell that lies outside WindowMin to WindowMax with TextOutput, followed by UpdateWindow. The loop also checks the new position, because with swapped corners, such as a left edge of 9 and a right edge of 4, WindowMin itself fails the test and the redraw range is empty.

CursorTo keeps its clamping arithmetic exactly as it is. After the scope it returns if the cursor is hidden or has not moved. Otherwise it draws the previous cell and the new one and calls UpdateWindow once. It calls TextOutput directly, without going through ShowText, because that is how UpdateCursor draws the cursor today.

In ClrEol the loop over the row runs inside the scope and ShowText follows it. On the blank row from before, the cursor's cell is back at 0xFFFFFF on 0 when SaveChar looks at it, so nothing counts as changed and nothing is drawn. The cell is then inverted again, which matches what is already on the screen. If some cell in the row does change, ShowText draws from the cursor's column, with the cursor included.

In SetScreenSize I clear CursorShown when the size has no cells, because a cursor without a cell is not shown. A later ShowCursor, once there are buffers again, can then work. For a positive size I invert the clamped cursor's cell before ApplySizeConstraints, so that a window which repaints in that hook finds the cursor already in place. SetScreenSize makes no drawing call of its own for this.

With a hidden cursor nothing should differ. CursorLift tests CursorShown at both ends and does nothing, CursorTo returns before any hook, ClrWindow returns right after RedrawCells, and ClrEol runs the same loop and the same ShowText condition. Existing callers that clear or move with the cursor hidden get the same buffers and the same hook calls. Code elsewhere that assigns CursorPos directly is still bound by the rule in the UpdateCursor comment, which I reword to mention CursorLift.

Tests should show the cursor, perform one call, hide the cursor and check that the cells hold plain colours: for ClrWindow, for CursorTo(5, 0) from column 0, and for ClrEol on a blank row, where TextOutput must also not run during the clear itself. A further case should clear a small text window while the cursor stands outside it and expect the old cell to be drawn. The last one should set a size of 0 by 0 with the cursor shown, expect CursorShown to be false, then set a real size and check that ShowCursor inverts the cursor's cell.

@@ -4,6 +4,8 @@
  * ScreenIndex, which maps a logical row to its place in the ring that RingOrigin turns. A change
  * goes into the buffers first and to the drawing hooks after, so that a window can draw from what
  * the buffers hold. Without buffers, the clearing and cursor calls touch no cell.
+ * A shown cursor is part of the buffers: its cell holds inverted colours. The sizing and clearing
+ * calls and CursorTo keep that true, so that HideCursor finds the cell it has to restore.
  */
 #include "units/console_screen.h"
 
@@ -11,6 +13,37 @@
 
 TConsoleCallBack ConsoleCallBack = nullptr;
 TCommCallBack CommCallBack = nullptr;
+
+namespace {
+
+// Inverts the colours of the cursor's cell in the buffers and draws nothing. A second call at the
+// same position restores them.
+void InvertCursorCell(ConsoleScreen& screen) {
+  if (screen.ScreenFore.empty() || screen.ScreenBack.empty()) return;
+  std::int32_t index = screen.ScreenIndex(screen.CursorPos.X, screen.CursorPos.Y);
+  screen.ScreenFore[index] ^= 0xFFFFFF;
+  screen.ScreenBack[index] ^= 0xFFFFFF;
+}
+
+// Takes a shown cursor out of the buffers for the length of a scope and puts it back at the end,
+// at the place CursorPos has by then. In between, the cells hold their plain colours and CursorPos
+// may move. It draws nothing; that is left to the code after the scope.
+class CursorLift {
+ public:
+  explicit CursorLift(ConsoleScreen& screen) : screen_(screen) {
+    if (screen_.CursorShown) InvertCursorCell(screen_);
+  }
+  ~CursorLift() {
+    if (screen_.CursorShown) InvertCursorCell(screen_);
+  }
+  CursorLift(const CursorLift&) = delete;
+  CursorLift& operator=(const CursorLift&) = delete;
+
+ private:
+  ConsoleScreen& screen_;
+};
+
+}  // namespace
 
 ConsoleScreen::ConsoleScreen() {
   ScreenBackground = Background;
@@ -32,7 +65,12 @@
   ScreenSize = Size;
   // A zero or negative size ends here with empty buffers, since clamping to 0..-1 has no valid
   // result.
-  if (Size.X <= 0 || Size.Y <= 0) return;
+  if (Size.X <= 0 || Size.Y <= 0) {
+    // The cursor's cell is gone with the buffers. UpdateCursor does nothing without them, so
+    // HideCursor could not reset the flag later.
+    CursorShown = false;
+    return;
+  }
   std::size_t cells = static_cast<std::size_t>(Size.X) * static_cast<std::size_t>(Size.Y);
   ScreenChars.resize(cells);
   ScreenFore.resize(cells);
@@ -43,6 +81,8 @@
     point->X = std::clamp(point->X, 0, Size.X - 1);
     point->Y = std::clamp(point->Y, 0, Size.Y - 1);
   }
+  // The new buffers know nothing of a shown cursor; it is entered before the window is told.
+  if (CursorShown) InvertCursorCell(*this);
   ApplySizeConstraints();
 }
 
@@ -93,9 +133,18 @@
 }
 
 void ConsoleScreen::CursorTo(std::int32_t X, std::int32_t Y) {
-  // In a window of columns 10 to 19, X = 15 is cut to 9 and lands on column 19.
-  CursorPos.X = WindowMin.X + std::max(0, std::min(X, WindowMax.X - WindowMin.X));
-  CursorPos.Y = WindowMin.Y + std::max(0, std::min(Y, WindowMax.Y - WindowMin.Y));
+  const TPoint previous = CursorPos;
+  {
+    CursorLift lift(*this);
+    // In a window of columns 10 to 19, X = 15 is cut to 9 and lands on column 19.
+    CursorPos.X = WindowMin.X + std::max(0, std::min(X, WindowMax.X - WindowMin.X));
+    CursorPos.Y = WindowMin.Y + std::max(0, std::min(Y, WindowMax.Y - WindowMin.Y));
+  }
+  if (!CursorShown || CursorPos == previous) return;
+  // A shown cursor has moved: the cell it left and the cell it reached both look different now.
+  TextOutput(previous.X, previous.Y, 1);
+  TextOutput(CursorPos.X, CursorPos.Y, 1);
+  UpdateWindow();
 }
 
 std::int32_t ConsoleScreen::ScreenIndex(std::int32_t X, std::int32_t Y) const {
@@ -147,26 +196,46 @@
 }
 
 void ConsoleScreen::ClrWindow() {
-  CursorPos = WindowMin;
-  if (ScreenChars.empty() || ScreenFore.empty() || ScreenBack.empty()) return;
-  // Only a clear of the full screen changes the colour used outside the buffer; clearing a smaller
-  // text window leaves it.
-  if (WholeScreen()) ScreenBackground = Background;
-  for (std::int32_t y = WindowMin.Y; y <= WindowMax.Y; ++y) {
-    for (std::int32_t x = WindowMin.X; x <= WindowMax.X; ++x) {
-      std::int32_t index = ScreenIndex(x, y);
-      ScreenChars[index] = blank;
-      ScreenFore[index] = Foreground;
-      ScreenBack[index] = Background;
+  const TPoint previous = CursorPos;
+  {
+    CursorLift lift(*this);
+    CursorPos = WindowMin;
+    if (ScreenChars.empty() || ScreenFore.empty() || ScreenBack.empty()) return;
+    // Only a clear of the full screen changes the colour used outside the buffer; clearing a
+    // smaller text window leaves it.
+    if (WholeScreen()) ScreenBackground = Background;
+    for (std::int32_t y = WindowMin.Y; y <= WindowMax.Y; ++y) {
+      for (std::int32_t x = WindowMin.X; x <= WindowMax.X; ++x) {
+        std::int32_t index = ScreenIndex(x, y);
+        ScreenChars[index] = blank;
+        ScreenFore[index] = Foreground;
+        ScreenBack[index] = Background;
+      }
     }
   }
   RedrawCells(WindowMin.X, WindowMin.Y, WindowMax.X, WindowMax.Y);
+  if (!CursorShown) return;
+  // The redraw covers the text window only. A shown cursor may have stood outside it, and with
+  // swapped corners even WindowMin is outside; such cells are drawn on their own.
+  auto redrawn = [this](const TPoint& cell) {
+    return cell.X >= WindowMin.X && cell.X <= WindowMax.X && cell.Y >= WindowMin.Y &&
+           cell.Y <= WindowMax.Y;
+  };
+  for (const TPoint& cell : {previous, CursorPos}) {
+    if (!redrawn(cell)) TextOutput(cell.X, cell.Y, 1);
+  }
+  UpdateWindow();
 }
 
 void ConsoleScreen::ClrEol() {
   bool changed = false;
-  for (std::int32_t x = CursorPos.X; x <= WindowMax.X; ++x) {
-    if (SaveChar(x, CursorPos.Y, blank)) changed = true;
+  {
+    // Without the lift, the inverted colours of a shown cursor would count as a change and be
+    // overwritten, and HideCursor would then invert a plain cell.
+    CursorLift lift(*this);
+    for (std::int32_t x = CursorPos.X; x <= WindowMax.X; ++x) {
+      if (SaveChar(x, CursorPos.Y, blank)) changed = true;
+    }
   }
   // ShowText takes an exclusive end, hence the + 1.
   if (changed) ShowText(CursorPos.X, WindowMax.X + 1);
@@ -178,11 +247,9 @@
 
 void ConsoleScreen::UpdateCursor() {
   if (ScreenFore.empty() || ScreenBack.empty()) return;
-  std::int32_t index = ScreenIndex(CursorPos.X, CursorPos.Y);
-  // Inverting twice restores the colours, so the cursor must be hidden before CursorPos moves;
-  // otherwise the second call would invert a different cell.
-  ScreenFore[index] ^= 0xFFFFFF;
-  ScreenBack[index] ^= 0xFFFFFF;
+  // Inverting twice restores the colours, so CursorPos may move only while the cursor is hidden or
+  // under a CursorLift; otherwise the second call would invert a different cell.
+  InvertCursorCell(*this);
   TextOutput(CursorPos.X, CursorPos.Y, 1);
   CursorShown = !CursorShown;
   UpdateWindow();
